The Face() helper in the expression tests can return null while a face is on screen, because it looks at one pooled instance only. When two players show faces, the test therefore checks just how many there are, so a face over the wrong place, or the wrong one leaving first, goes unnoticed. The tests should find any showing face and check both players' faces.

Face() asks PoolMan::FirstInstance for the first Expression ever made and returns it only if it is spawned. FirstInstance is meant for views that are shown one at a time, and its result does not depend on which instance is taken. Faces are not such a view, since two players can each have one up. Once the pool holds two instances, Face() can only ever return the first, and it returns null when the second is the only one spawned. The comment above it accounts for an instance that is back in the pool, but not for another one that is still out.

The case with two players shows the effect. After "angry" from ann and "cool" from me, the test stops at Shown() being 2. That count would be the same if both faces stood over one seat. Suppose the clock then moves on until "angry" has faded: Shown() should be 1, but the present Face() looks at the instance that held "angry", finds it not spawned and returns null, although "cool" is still up. With the new lookup, Face() returns the "cool" instance at that moment, and Face("angry") and Face("cool") tell the two apart while both are showing.

ObjectsPool offers no list of its instances, but its Find returns the pooled view whose root is a given item. So I walk the item tree from the window's content item, ask the pool about each item, and keep the first spawned Expression that matches the name. The walk starts at the window because a face may have a different parent from its place, so searching under the seat could miss it. The name is optional, which leaves existing Face() calls valid where a single face is up. Adding an enumeration function to ObjectsPool would be shorter to use, but it would widen a production class for the sake of one test. With FirstInstance gone from the helper, the PoolMan include has no purpose here that I know of, and the Qt item and window headers take its place.

The two-player test then has to pin down position and timing. Ann's face should stand over her place and mine over ExpressionButton, which is compared through Over just as for a single face. For timing, "angry" is already kShowMs - 500 old when "cool" arrives. Advancing by 500, the fade of 300 and a slack of 100 brings "angry" to 4400 ms, past its 4000 ms show time and its fade, while "cool" is only 900 ms old. One face should remain, and it should be the same "cool" instance, still showing that name.

Pooled instances that are at rest may stay hidden in the tree, so the IsSpawned check remains necessary. Both named lookups are asserted non-null before they are dereferenced, so a missing face fails the test instead of crashing it. The existing count of 2 stays in front of them.

@@ -10,9 +10,11 @@
 #include "social/SocialPlugin.h"
 #include "table/TableFixture.h"
 #include "ui/pool/ObjectsPool.h"
-#include "ui/pool/PoolMan.h"
 
 #include <QLineF>
+#include <QList>
+#include <QQuickItem>
+#include <QQuickWindow>
 
 using namespace brivane;
 using namespace brivane::test;
@@ -33,11 +35,19 @@
         Push("expression", QJsonObject{{"uid", uid}, {"seat", seat}, {"expression", name}});
     }
     static int Shown() { return ui::ObjectsPool::Shared().SpawnedCount(Expression::PoolName); }
-    // An instance back in the pool can still be found, so one that is not spawned is reported as
-    // null.
-    static Expression* Face() {
-        Expression* face = ui::PoolMan::FirstInstance<Expression>(Expression::PoolName);
-        return face && face->IsSpawned() ? face : nullptr;
+    /// The spawned face showing `name` (any spawned face without a name), or null.
+    Expression* Face(const QString& name = {}) {
+        // Several faces may be out at once, in any of the pool's instances, so the whole window is
+        // searched. Instances back in the pool may still hang in it and are passed over.
+        QList<QQuickItem*> items{window.contentItem()};
+        while (!items.isEmpty()) {
+            QQuickItem* item = items.takeLast();
+            auto* face = dynamic_cast<Expression*>(ui::ObjectsPool::Shared().Find(ui::View(item)));
+            if (face && face->IsSpawned() && (name.isEmpty() || face->Showing() == name))
+                return face;
+            items += item->childItems();
+        }
+        return nullptr;
     }
     ui::View OppoPlace(int seat) { return table->PlayerViewAt(seat)->Root(); }
     /// Its pivot stands on the place's.
@@ -84,6 +94,18 @@
     EXPECT_EQ(Shown(), 1);
     Show("me", 3, "cool"); // another player's stands beside it
     EXPECT_EQ(Shown(), 2);
+    Expression* angry = Face("angry");
+    Expression* cool = Face("cool");
+    ASSERT_NE(angry, nullptr);
+    ASSERT_NE(cool, nullptr);
+    EXPECT_TRUE(Over(*angry, OppoPlace(1)));
+    EXPECT_TRUE(Over(*cool, table->views().ExpressionButton));
+    // Each has its own time: the rest of the angry one's, its fade and some slack leave the cool
+    // one alone.
+    clock.Advance(500 + int(Expression::kFade * 1000) + 100);
+    ASSERT_EQ(Shown(), 1);
+    EXPECT_EQ(Face(), cool);
+    EXPECT_EQ(cool->Showing(), QStringLiteral("cool"));
 }
 
 TEST_F(ExpressionTest, MineShowsOverTheExpressionButtonWhileItIsShownAndUnknownFacesShowNothing) {
